`recalc`, `data show` and `convert-decay` each work on a single RecordID per run, so handling a handful of known records means starting kvtool, and opening both databases, once per record. Let all three take several RecordIDs: a repeated `--record` for `recalc` and `convert-decay`, several IDs in a row for `data show`. Records are handled in the order given, a repeated ID only once. An unknown or malformed ID must stop the run before any record is changed. With several records, `data show` and `convert-decay` should name each record ahead of its output; output for one record stays as it is.

The three verbs share `Session`, and its `openRecord` is what limits them to one record. It closes `Query1`, gives it the text `select * from isorgr30` with `where RecordID=` and one number, and opens the shared datasets. Each verb then does its work on the only row there is. The argument handling matches that: `recalc` and `convert-decay` read `--record` through `c.option`, which returns one value, and `data show` takes one argument with `takeFirst` and calls `expectNoMoreArgs` straight after.

For `data show 12 15` this means that 12 is taken and validated, 15 is left in `c.args`, and `expectNoMoreArgs` fails before any record is opened. For `recalc epsilon --record 12 --record 15` the second option is probably left over as well and refused in the same way. For `data show` and `convert-decay`, a user with a short list of records has no choice but to loop in the shell. `recalc --all` is little help, because it works on the result of a query built from descriptors or given as a hand-edited text, and apart from that `--query-file` text its options have no way to name RecordIDs.

The library calls already fit a list. `recalculateThisRecord` is documented as working on the record `Query1` stands on, and `readRawDataPanel` likewise. `convertToCurrentDecayConstants` speaks of the record shown, which I take to be the same thing. `Dataset` re-runs a detail whenever its master moves. So the natural model is the one the windows probably use: `Query1` holds several rows and the command runs on the current one. I only have to select all the wanted rows and move between them.

I therefore replace `openRecord` with two members. `openRecords` writes one `where RecordID in (...)` condition and opens the shared datasets once. `standOn` moves `Query1` to a given record with `locate` and throws the existing "There is no record" message when `locate` returns false. For 12 and 15 the condition becomes `where RecordID in (12,15)`, and for 12 alone it is `where RecordID in (12)`, which selects the same row as today.

I use `locate` rather than walking with `next` for two reasons. The SQL has no `order by`, so the row order belongs to the database and not to the user, who expects results in the order typed. Also, a recalculation or conversion may refresh `Query1` after storing, and a refresh only tries to keep the row number. Looking the record up by its ID before each step depends on neither.

The error rule matters more with a list than with one record. If an unknown third ID were noticed only when its turn came, the first two records would already have been stored. `openRecords` therefore stands on every ID once before it returns, so an unknown one throws while nothing has been changed. The cost is that the detail datasets probably run again for each move. That is small for a list typed on a command line, and it keeps the check and its message in one place.

Malformed IDs get the same treatment. A helper turns all the texts into numbers through the existing `recordID` function before `openRecords` is called, so `--record 12 --record abc` fails with "A RecordID is a whole number above 0." and touches no record. The same helper drops an ID it has already seen. `data show 12 15 12` gives the list 12, 15, which avoids printing a record twice or asking the same storing question twice.

The header of the recalculation module also declares `recalculateRecords`, which takes a list of IDs and a scope. I considered it for `recalc`, but it hands back its outcomes only when every record is done, and the other two verbs would still need `Query1` moved from record to record. Calling `recalculateThisRecord` in a loop keeps the path for a single record as it is now, including the question before storing, and gives all three verbs the same shape.

In that loop I write each outcome line to `c.out` as soon as the record is done. Today the one outcome goes into `outcomes` and is printed at the end, which is harmless with a single record. With several, an exception on a later record would skip the final printing loop, and the user would not learn what had already been stored. The `outcomes` list then serves only the `--all` path, which keeps its printing as it is.

An empty option value needs a little care. Today `--record ""` counts as no record, because the code tests `record.isEmpty()`. A list holding one empty string is not empty, so a plain switch to `c.options` would change which message appears, and would make `--all` together with an empty `--record` an error. I treat a list whose values are all empty as no `--record` at all. An empty value next to a real one, such as `--record 12 --record ""`, is refused as a malformed ID, since silently dropping it could hide a mistake in a script.

For `data show` the IDs are positional, so I have to decide where they end. The first argument is still always read as an ID. Further arguments are taken until one starts with `--`, and that one is left for `expectNoMoreArgs` to refuse, as happens today with `12 --bogus`. An argument such as `-3` is taken and fails with the whole-number message. One message does change: in `data show 12 abc` the stray word is now reported as a bad RecordID instead of a leftover argument, which follows from the new meaning of that position.

The printing code in `data show` becomes a function of its own that works on the current record. It makes its own `TdmSmp`, closes the sample datasets and unbinds the panel, in the same sequence as now, so each record starts from a fresh sample module. In `convert-decay` the body moves into a loop, and the early `return 0` for an unconverted record has to become `continue`. Otherwise the first record with nothing to convert would end the run.

Output needs a label once there is more than one record, since neither the panel nor the conversion lines carry a RecordID. I print `RecordID 12` on a line of its own before each record's output, but only when the list holds more than one ID, so scripts that read the output for a single record see the same text. `recalc` needs no label, because `line()` already begins with the RecordID. The heading is written before the conversion runs, so if that step fails, the last heading shows which record it was.

Tests should pin down a few things. `data show` with two IDs in descending order prints two headings in that order, and with one ID, or the same ID twice, it prints none. `convert-decay` with a valid and an unknown ID throws and leaves the valid record's `IAge` alone, and with an already current record first it still converts the second. `recalc` with two records prints two lines, and `--record` together with `--all` is still refused. The usage texts also have to show that the ID may be repeated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvtool recalc, data show, convert-decay: the Edit > Recalculate commands, the raw isotope data panel
-// of the "Data" tab and the decay-constant conversion, on one record or on the records of a query.
+// of the "Data" tab and the decay-constant conversion, on records given by RecordID or, for recalc, on the
+// records of a query.
 #include "app/kvtool.h"
 #include "app/kvtool_query_options.h"
 #include "data/dmKV.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The data module on the installation's databases, with Query1 standing on one record.
+// The data module on the installation's databases, with Query1 holding the given records.
 struct Session
 {
     // Reads --results and --working itself, so a Session must be built before expectNoMoreArgs is
@@ -29,14 +30,24 @@
         dm.KVtmp.bind(locations.working);
         kv::openExisting(dm.KVtmp, kv::DatabaseKind::Working);
     }
-    void openRecord(int recordID)
+    // Stands on every record once, so that an unknown RecordID throws before the caller changes any.
+    void openRecords(const QList<int> &recordIDs)
     {
-        // Query1 is closed before its SQL changes. Its new SQL selects only the one RecordID.
+        QStringList numbers;
+        for (const int id : recordIDs)
+            numbers << QString::number(id);
+        // Query1 is closed before its SQL changes. Its new SQL selects only the given RecordIDs.
         dm.Query1->close();
-        dm.Query1->setSql({u"select * from isorgr30"_s, u"where RecordID="_s + QString::number(recordID)});
+        dm.Query1->setSql({u"select * from isorgr30"_s,
+                           u"where RecordID in ("_s + numbers.join(u',') + u")"_s});
         dm.openShared();
-        // An unknown RecordID throws instead of leaving Query1 empty for the callers.
-        if (dm.Query1->isEmpty())
+        for (const int id : recordIDs)
+            standOn(id);
+    }
+    void standOn(int recordID)
+    {
+        // An unknown RecordID throws instead of leaving Query1 on another record for the callers.
+        if (!dm.Query1->locate(u"RecordID"_s, recordID))
             throw kv::InputError(u"There is no record %1 in the results database."_s.arg(recordID));
     }
     kv::TdmKVResults dm;
@@ -50,6 +61,25 @@
     if (!ok || id <= 0)
         throw kv::InputError(u"A RecordID is a whole number above 0."_s);
     return id;
+}
+
+// The RecordIDs in the order given, each of them once.
+QList<int> recordIDs(const QStringList &texts)
+{
+    QList<int> ids;
+    for (const QString &text : texts) {
+        const int id = recordID(text);
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The values of every --record. When all of them are empty, no record counts as given.
+QStringList recordOptions(kv::tool::Context &c)
+{
+    const QStringList values = c.options(u"record"_s);
+    return values.join(QString()).isEmpty() ? QStringList() : values;
 }
 
 int recalc(kv::tool::Context &c)
@@ -68,20 +98,26 @@
         what = kv::Recalculation::Isochron;
     else
         throw kv::InputError(u"Unknown recalculation \"%1\": epsilon, model-age or isochron."_s.arg(kind));
-    const QString record = c.option(u"record"_s);
+    const QStringList records = recordOptions(c);
     const bool all = c.flag(u"all"_s);
     // isEmpty()==!all is true when both are given or neither is, and both cases throw.
-    if (record.isEmpty() == !all)
+    if (records.isEmpty() == !all)
         throw kv::InputError(u"Give either --record ID or --all."_s);
 
     QList<kv::RecalculationOutcome> outcomes;
     if (!all) {
-        // The single-record path uses a Session on the default or given locations. The --all path
+        // The --record path uses a Session on the default or given locations. The --all path
         // uses the query options instead.
         Session s(c);
         c.expectNoMoreArgs();
-        s.openRecord(recordID(record));
-        outcomes << kv::recalculateThisRecord(s.dm, c.ui, what);
+        const QList<int> ids = recordIDs(records);
+        s.openRecords(ids);
+        // Each outcome is printed at once, so that an error on a later record does not hide what was
+        // stored before it.
+        for (const int id : ids) {
+            s.standOn(id);
+            c.out << kv::recalculateThisRecord(s.dm, c.ui, what).line() << '\n';
+        }
     } else {
         kv::tool::QueryOptions options = kv::tool::QueryOptions::take(c);
         c.expectNoMoreArgs();
@@ -106,6 +142,8 @@
                                                                            : v.toString();
 }
 
+void printRawData(kv::tool::Context &c, kv::TdmKVResults &dm);
+
 int dataShow(kv::tool::Context &c)
 {
     // The Session opens the databases before the ID is read, so a database error comes before a
@@ -113,11 +151,27 @@
     Session s(c);
     if (c.args.isEmpty())
         throw kv::InputError(u"Give the RecordID of the record."_s);
-    const int id = recordID(c.args.takeFirst());
+    // The IDs end at the first option, which is left for expectNoMoreArgs to refuse.
+    QStringList texts = {c.args.takeFirst()};
+    while (!c.args.isEmpty() && !c.args.constFirst().startsWith(u"--"_s))
+        texts << c.args.takeFirst();
+    const QList<int> ids = recordIDs(texts);
     c.expectNoMoreArgs();
-    s.openRecord(id);
-    kv::TdmSmp smp(s.dm);
-    const kv::RawDataPanel panel = kv::readRawDataPanel(s.dm, smp);
+    s.openRecords(ids);
+    for (const int id : ids) {
+        s.standOn(id);
+        if (ids.size() > 1)
+            c.out << "RecordID " << id << '\n';
+        printRawData(c, s.dm);
+    }
+    return 0;
+}
+
+// Prints the raw isotope data panel of the record Query1 stands on.
+void printRawData(kv::tool::Context &c, kv::TdmKVResults &dm)
+{
+    kv::TdmSmp smp(dm);
+    const kv::RawDataPanel panel = kv::readRawDataPanel(dm, smp);
     c.out << "System: " << panel.systemName << '\n'
           << "XX: " << panel.XX << '\n'
           << "YY: " << panel.YY << '\n';
@@ -136,35 +190,43 @@
         }
     }
     // The sample datasets are closed before the raw data panel is unbound.
-    kv::CloseSampleDataSets(s.dm, smp, c.ui);
+    kv::CloseSampleDataSets(dm, smp, c.ui);
     kv::UnbindRawDataPanel(smp);
-    return 0;
 }
 
 int convertDecay(kv::tool::Context &c)
 {
     Session s(c);
-    const QString record = c.option(u"record"_s);
-    if (record.isEmpty())
+    const QStringList records = recordOptions(c);
+    if (records.isEmpty())
         throw kv::InputError(u"Give the record: --record ID."_s);
     c.expectNoMoreArgs();
-    s.openRecord(recordID(record));
-    const kv::DecayConversion d = kv::convertToCurrentDecayConstants(s.dm, c.ui);
-    // A record left unconverted is not an error. The reason is printed and the exit code is 0.
-    if (!d.converted) {
-        c.out << "unchanged: " << d.reason << '\n';
-        return 0;
-    }
-    c.out << "IAge: " << d.oldIAge << " -> " << d.newIAge << '\n'
-          << "DecayConst1: " << QString::number(d.oldDecayConst1, 'g', 12) << " -> "
-          << QString::number(d.newDecayConst1, 'g', 12) << '\n';
+    const QList<int> ids = recordIDs(records);
+    s.openRecords(ids);
+    for (const int id : ids) {
+        s.standOn(id);
+        if (ids.size() > 1)
+            c.out << "RecordID " << id << '\n';
+        const kv::DecayConversion d = kv::convertToCurrentDecayConstants(s.dm, c.ui);
+        // A record left unconverted is not an error. The reason is printed and the exit code is 0.
+        if (!d.converted) {
+            c.out << "unchanged: " << d.reason << '\n';
+            continue;
+        }
+        c.out << "IAge: " << d.oldIAge << " -> " << d.newIAge << '\n'
+              << "DecayConst1: " << QString::number(d.oldDecayConst1, 'g', 12) << " -> "
+              << QString::number(d.newDecayConst1, 'g', 12) << '\n';
+    }
     return 0;
 }
 
 // With --all the usage also accepts the query options.
 kv::tool::Verb recalcVerb(
-    "recalc", "epsilon|model-age|isochron --record ID [--yes|--no] | --all " KV_QUERY_OPTIONS_USAGE, &recalc);
-kv::tool::Verb dataShowVerb("data show", "ID [--results LOC] [--working LOC]", &dataShow);
-kv::tool::Verb convertVerb("convert-decay", "--record ID [--results LOC] [--working LOC]", &convertDecay);
+    "recalc",
+    "epsilon|model-age|isochron --record ID [--record ID]... [--yes|--no] | --all " KV_QUERY_OPTIONS_USAGE,
+    &recalc);
+kv::tool::Verb dataShowVerb("data show", "ID [ID]... [--results LOC] [--working LOC]", &dataShow);
+kv::tool::Verb convertVerb("convert-decay", "--record ID [--record ID]... [--results LOC] [--working LOC]",
+                           &convertDecay);
 
 } // namespace
